The login takes the camera's clock from its date and time answer even when that answer is incomplete or impossible. A missing month, a non-numeric hour or 30 February still yields a date, possibly months off, and the authenticated requests then carry a creation time the camera is likely to refuse. A clock answer without a real date, hour and minute should be ignored: the login should go on with local time and log an error saying so. Missing or out-of-range seconds should count as zero, because the rest of the reading is still good.

The clock step in `login` exists for one reason, which the comment above it states: the digest carries a creation time that the camera checks against its own clock. The step turns the reply to GetSystemDateAndTime into `clockOffset_`, the camera's time minus ours in seconds. If that number is wrong, the creation time is wrong too, and the camera probably refuses the requests that follow. A bad reading is therefore worse than no reading, since an offset of 0 at least works for a camera whose clock is roughly right.

The present code barely separates a good reading from a bad one. It checks that the `Date` and `Time` elements are there, but not what they hold. Each field goes through `intOf`, which gives -1 for a missing or empty element and whatever `atoi` gives for the rest, so text that does not start with a number becomes 0. Those values go straight into a `std::tm`.

The cause of the trouble is that `timegm` does not reject odd fields; it normalises them. The existing comment admits this and relies on `device > 0` as the safeguard. That test only catches results at or before the epoch. A reply with a sound year and one broken field still gives a large positive number, so it passes and looks like a real clock.

Take a reply with year 2024, no `Month`, day 15 and time 10:30:00, received when our clock says 15 June 2024, 10:30:00 UTC. `intOf` returns -1 for the month, so `tm_mon` becomes -2, and `timegm` reads that as November of the year before. The device time is 15 November 2023, and `clockOffset_` becomes -18403200, which is 213 days back. With the new code the month fails its check, `readClock` returns 0, and `clockOffset_` stays at 0, so the creation time follows our own clock.

Impossible dates are the second form of the same fault. For 30 February 2024 each field looks plausible alone, and `timegm` quietly turns the date into 1 March. No range check on a single field can find this. However, `timegm` writes the normalised fields back into the structure, so comparing `tm_mday` with the day that was read shows whether the date existed. Here 1 differs from 30 and the reading is dropped. This also handles leap years without a table of month lengths.

That comparison needs care with the time of day. If I filled in the hour, minute and second before calling `timegm`, a leap second such as 23:59:60 on 30 June would roll over to 1 July, and a valid reading would look like an impossible date. So I convert the date alone, at midnight, check the day, and then add the time as plain seconds. For 23:59:60 that adds 86400, which is the same instant the present code arrives at.

For the fields themselves I replace `intOf` with `readField`, which takes the allowed range and reports success separately from the value. Keeping `intOf` and testing its result afterwards would not be enough, because 0 from `atoi` can mean either midnight or unreadable text, and 0 is valid for both hour and minute. `strtol` gives an end pointer, so "no number here" can be told apart from "the number is 0". On overflow it clamps to the limits of `long`, which lie outside the ranges used here.

I considered demanding that the whole text be a number and decided against it. Today "30.5" reads as 30, and a camera that writes its seconds like that logs in with a correct offset. Rejecting such text would take away a usable reading for the sake of form. So `readField` ignores anything after the leading number, exactly as `atoi` does. It refuses text that has no leading number and values outside the range.

Seconds deserve different treatment from the other fields. A missing `Second` is -1 today, so 10:30 becomes 10:29:59, which is wrong but harmless. If I dropped the whole reading for that, a camera whose clock is hours off would lose an offset that works now. With the new code `second` keeps its initial 0 when the field is unusable, the example gives 10:30:00, and the error stays within about a minute. A missing minute could mean an error of nearly an hour, so the minute is required.

The ranges follow the calendar: months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59, and seconds 0 to 60 to leave room for a leap second. Years run from 1970 to 9999. The lower bound matches what `device > 0` enforces in practice and still accepts a camera that has lost its clock setting and counts up from the epoch, which is a case where the offset matters most. The upper bound keeps the year at four digits. An hour of 24, which `timegm` now rolls into the next day, is refused.

I let `readClock` return 0 for "no usable clock" instead of adding an optional or a flag. The present test already refuses the epoch itself, so 0 has no other meaning to lose, and `login` can keep its `device > 0` condition. I also keep a check for a negative result of `timegm`. Where `time_t` is narrow, a far year can fail with -1, and adding the time of day to that would otherwise produce a small positive number that looks valid.

An unusable clock must not fail the login. The comment at that place says a failed request does not stop it, and an unusable answer deserves the same tolerance, so the return codes of `login` keep their meaning. Silence would be unhelpful, though: if the camera then refuses the digest, the reason is hard to guess. I add one error line naming the camera address and saying that local time is used. It covers a reply without `UTCDateTime` as well, because the missing elements pass through `child` as null and the first field fails.

Some comments have to follow. The opening description says that any failure clears all state, which does not hold for the clock request, so it should limit that to the two later requests and mention the offset of 0. The comment listing the return codes of `login` should say that the clock has none. The include of `<cstdlib>` is needed for `strtol`. Inside `login` the date handling shrinks to a call and a branch, which also makes the order of its requests easier to follow.

The existing unit tests check `base64Encode` and `passwordDigest`, and neither is involved here. New tests would have to go through `login` against a small local HTTP responder, because the helpers have internal linkage. They should pin down that a complete reply with a known offset still shifts the creation time, that a missing month and 30 February leave it at local time, that missing seconds keep the offset to within a minute, and that the login succeeds in each case when the later answers are good.

@@ -1,8 +1,9 @@
 /*
  * Talks SOAP to an ONVIF camera over HTTP with libcurl, and reads the replies with tinyxml2,
  * matching elements by local name. `login` runs three requests in order. It asks for the camera's
- * clock without authentication and keeps the offset from local time. It then asks for the media
- * service address, and then for the profile tokens. Any failure clears all state through `reset`.
+ * clock without authentication and keeps the offset from local time, or 0 when the answer holds no
+ * usable date. It then asks for the media service address, and then for the profile tokens. A
+ * failure of either of these two clears all state through `reset`.
  * Authenticated requests carry a WS-Security UsernameToken whose digest uses that clock offset.
  * `getStreamUri` then asks the media service for the RTSP address of one stored profile.
  */
@@ -15,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -103,10 +105,17 @@
     return b == std::string::npos ? std::string() : s.substr(b, end - b + 1);
 }
 
-// -1 for a missing or empty element; `atoi` gives 0 for text that does not start with a number.
-int intOf(const tinyxml2::XMLElement* e) {
-    std::string t = text(e);
-    return t.empty() ? -1 : std::atoi(t.c_str());
+// Reads the number at the start of the child named `local`. Returns false and leaves `out` alone
+// when the child is missing, does not start with a number, or lies outside `min` to `max`. Text
+// after the number is ignored, so "30.5" reads as 30.
+bool readField(const tinyxml2::XMLElement* e, std::string_view local, int min, int max, int& out) {
+    std::string t = text(child(e, local));
+    char* end = nullptr;
+    // On overflow strtol gives the nearest limit of long, which the range check then refuses.
+    long value = std::strtol(t.c_str(), &end, 10);
+    if (end == t.c_str() || value < min || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // Host names and addresses only: the value becomes part of a URL.
@@ -126,6 +135,40 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The camera's clock, in seconds since 1970, from a GetSystemDateAndTime reply. 0 when UTCDateTime
+// is missing, lacks a valid year, month, day, hour or minute, or names a day that does not exist.
+std::time_t readClock(const std::string& reply) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(reply.data(), reply.size());
+    const auto* utc = find(doc.RootElement(), "UTCDateTime");
+    const auto* date = child(utc, "Date");
+    const auto* time = child(utc, "Time");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readField(date, "Year", 1970, 9999, year) || !readField(date, "Month", 1, 12, month) ||
+        !readField(date, "Day", 1, 31, day))
+        return 0;
+    int hour = 0;
+    int minute = 0;
+    if (!readField(time, "Hour", 0, 23, hour) || !readField(time, "Minute", 0, 59, minute)) return 0;
+    // Without usable seconds the reading is still right to the minute, so they count as 0. 60 is a
+    // leap second.
+    int second = 0;
+    readField(time, "Second", 0, 60, second);
+
+    // timegm reads the fields as UTC. It turns 30 February into a day in March and writes that
+    // back, so a changed day means the date does not exist. The time of day is added afterwards,
+    // because a leap second would otherwise move the day as well.
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    std::time_t midnight = timegm(&tm);
+    if (midnight < 0 || tm.tm_mday != day) return 0;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 // curl write callback: the chunk is size * n bytes, and returning anything other than that count
@@ -274,7 +317,8 @@
 }
 
 // Returns -1 for a bad address or port, -2 when GetCapabilities fails, -3 when there is no http(s)
-// media address, -4 when GetProfiles fails and -5 when there are no profiles.
+// media address, -4 when GetProfiles fails and -5 when there are no profiles. A clock request that
+// fails or gives no usable date has no code of its own: the login goes on with local time.
 int OnvifClient::login(const std::string& ip, int port, const std::string& user,
                        const std::string& password) {
     reset();
@@ -291,27 +335,15 @@
 
     // The digest carries a creation time the camera checks against its own clock.
     std::string reply;
-    // A failure here does not stop the login; clockOffset_ stays 0 from `reset`.
+    // Neither a failed request nor an unusable date stops the login; clockOffset_ then stays 0 from
+    // `reset`.
     if (call(deviceUrl, "http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTime",
              "<tds:GetSystemDateAndTime/>", false, reply) == 0) {
-        tinyxml2::XMLDocument doc;
-        doc.Parse(reply.data(), reply.size());
-        const auto* utc = find(doc.RootElement(), "UTCDateTime");
-        const auto* date = child(utc, "Date");
-        const auto* time = child(utc, "Time");
-        if (date && time) {
-            std::tm tm{};
-            tm.tm_year = intOf(child(date, "Year")) - 1900;
-            tm.tm_mon = intOf(child(date, "Month")) - 1;
-            tm.tm_mday = intOf(child(date, "Day"));
-            tm.tm_hour = intOf(child(time, "Hour"));
-            tm.tm_min = intOf(child(time, "Minute"));
-            tm.tm_sec = intOf(child(time, "Second"));
-            // timegm reads the fields as UTC. A missing field becomes -1 and timegm normalises it,
-            // so only a positive result is trusted.
-            std::time_t device = timegm(&tm);
-            if (device > 0) clockOffset_ = static_cast<std::int64_t>(device) - std::time(nullptr);
-        }
+        std::time_t device = readClock(reply);
+        if (device > 0)
+            clockOffset_ = static_cast<std::int64_t>(device) - std::time(nullptr);
+        else
+            ZV_LOG_ERROR("ONVIF camera %s gives no usable clock; local time is used", ip.c_str());
     }
 
     if (call(deviceUrl, "http://www.onvif.org/ver10/device/wsdl/GetCapabilities",
